A DOS name should find its content file regardless of letter case, but today that holds only for A to Z. A game asking for KÄSE.DAT misses käse.dat, and a save under that name starts a second file. Lookup should also treat ä/Ä, ö/Ö, ü/Ü and the other Latin letters that code page 437 has in both cases as equal, for mapped and in-memory files too. It should recognise content files whose names are stored as decomposed Unicode or as raw code page bytes. When several files match, directory order must not decide which one is used.

The place to start is how `ResolveDosName` looks in the content directory. It converts the name to UTF-8, tries that exact path with `lstat`, and otherwise reads the directory and takes the first entry that `SameIgnoringCase` accepts. That helper compares two UTF-8 strings byte by byte and folds only the bytes from 'a' to 'z'. Every other letter has to be identical, so the case-insensitive lookup is really an ASCII-only one.

Take the DOS name KÄSE.DAT and a file käse.dat. In UTF-8 the Ä is C3 84 and the ä is C3 A4. The present comparison accepts K against k, accepts C3 against C3, and then stops at 84 against A4, because neither byte lies between 'a' and 'z'. No entry matches, so a read gets `kDosFileNotFound`. With `for_create` the function falls back to the exact path, and a save then leaves KÄSE.DAT beside käse.dat.

`DosNameKey` has the same limit, since its loop also upper-cases only a to z. That key is used for the mapped names here, and the memory files use it as well. A mapping or a memory file registered with a small ä is therefore not found by a name with a capital Ä. Both lookups should follow one rule, so the folding belongs in one helper that the key and the directory search share.

The second half of the problem is how host names are stored. Some systems write ä as a plain a followed by the combining diaeresis U+0308, and such names survive copying. Content taken from old disks or archives can also keep its names as raw code page bytes, which are usually not valid UTF-8. A person sees the right file in both cases, yet neither form equals the bytes that `ToUtf8` yields, so folding more letters in UTF-8 would not be enough.

For this reason I do the wider comparison in code page 437 and not in UTF-8. A DOS name already consists of those bytes, with one byte per letter, so folding is a lookup in a short table. `HostNameBytes` brings a directory entry into the same form. `cp437::DecodeUtf8` and `cp437::FromUnicode` already do the character work, so only the combining marks need something new.

The case pairs are ü, é, ä, å, ç, æ, ö and ñ with their capitals, written as `_cp` literals. The compiler then checks that each letter exists in the code page, and a `static_assert` keeps the two strings the same length. Letters such as à or ÿ have no capital in this code page and stay as they are. I also leave Greek alone: the page has sigma and phi in both cases, but there they serve mainly as mathematical symbols. `toupper` would be shorter, but its result depends on the locale, and a file lookup should not.

For combining marks I list each mark with the plain letters it can follow and the resulting code page letters. `AddMark` replaces the last byte when that pair exists and returns false otherwise. The mark then reaches `FromUnicode`, which has no byte for it, and the whole name counts as one that no DOS name stands for. `HostNameBytes` returns an empty string in that case, and this can never match, because `ResolveDosName` refuses empty names before it searches.

A sequence that decodes to U+FFFD marks the entry as not being UTF-8, and the function then returns the entry's own bytes. I must not give up at the first character that the code page lacks, because a malformed sequence may still follow and show that the name is raw bytes after all. The loop therefore only records in `fits` that a character was missing, and it decides at the end.

With KÄSE.DAT and käse.dat, the new code turns the entry into the bytes 6B 84 73 65 followed by .dat. `UpperName` makes that 4B 8E 53 45 followed by .DAT, which equals the folded DOS name, so käse.dat is found. If the file is stored with a, U+0308, `AddMark` produces the same 84. If it is stored with the raw byte 84, decoding fails at that byte and the raw name folds to the same result.

More accepted spellings mean that more than one entry can match. Today the loop stops at the first match that `readdir` returns, and that order is up to the file system. I rank the matches instead. An entry that differs only in ASCII case comes first, because that is what is accepted now and existing content should not switch to another file. Next comes an entry with exactly the same code page bytes, and last one that needs the wider folding. Among equally close entries the smallest name in byte order wins.

This has one visible effect even for plain ASCII names. With both readme.txt and Readme.txt present and README.TXT requested, the result is now always Readme.txt, because 'R' sorts before 'r'. Before, it could be either of them. An exact name still wins over everything, since the `lstat` on the exact path comes before any search.

I must not use `DosNameKey` for the directory comparison, although it looks like the obvious choice. It drops a trailing dot, and `ResolveDosName` has already dropped one. A name such as "015.." would lose both dots and begin to match a file 015, which it does not do today. The folding therefore lives in `UpperName`, and `DosNameKey` removes its dot first and then calls it.

The error results keep their order. A directory that cannot be opened gives `kDosPathNotFound`, and a missing file gives `kDosFileNotFound` unless `for_create` is set. In that last case a new file gets the exact UTF-8 path, as now. Without `for_create`, the `CheckInside` call after the search still applies to whatever path was found, so the additional matches go through the same check. With `for_create`, a save probably lands on the existing file under its host spelling, since the replacement code takes its final path from this function.

A test should put one file at a time into a temporary content directory and resolve KÄSE.DAT against käse.dat, against the decomposed spelling and against the raw byte spelling, both for reading and with `for_create`. It should check that a name with À does not match à, because the code page lacks that capital. It should also pin the choice between Readme.txt and readme.txt, and the preference for the ASCII-case match when a wider one exists. Finally, a mapping registered under a name with ä should be found through the name with Ä.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/file_test_hooks.h"
@@ -17,6 +19,29 @@
 
 namespace pc {
 namespace {
+// The Latin letters that code page 437 has in both cases, pair by pair. The
+// others (à, ê, ÿ and so on) have no capital there and stay as they are.
+constexpr std::string_view kSmallLetters = "üéäåçæöñ"_cp.view();
+constexpr std::string_view kCapitalLetters = "ÜÉÄÅÇÆÖÑ"_cp.view();
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// Some systems store a letter and its mark as two characters: the marks, the
+// letters that they go on, and what the two make in the code page.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", "àèìòù"_cp.view()},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp.view()},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp.view()},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp.view()},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp.view()},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp.view()},                // ring
+    {0x0327, "cC", "çÇ"_cp.view()},                // cedilla
+};
+
 std::string g_content_dir = ".";
 struct MappedFile {
   std::string host_path;
@@ -25,15 +50,56 @@
 // Keyed by DosNameKey, like the memory files.
 std::map<std::string, MappedFile> g_mapped_files;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// For UTF-8, where only the ASCII letters are single bytes.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// A name in code page 437 with its letters in upper case.
+std::string UpperName(std::string n) {
+  for (char& c : n) {
+    auto i = kSmallLetters.find(c);
+    c = i == std::string_view::npos ? AsciiUpper(c) : kCapitalLetters[i];
+  }
+  return n;
+}
+
+// Puts a combining mark on the last letter of `bytes`. False when `cp` is no
+// such mark or the code page lacks the marked letter.
+bool AddMark(char32_t cp, std::string* bytes) {
+  if (bytes->empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    auto i = m.plain.find(bytes->back());
+    if (i == std::string_view::npos) return false;
+    bytes->back() = m.marked[i];
+    return true;
+  }
+  return false;
+}
+
+// A name from the content directory in code page 437; empty when it has a
+// character that the code page lacks. A name that is not UTF-8 is taken for
+// bytes of the code page, as files copied from old disks may have it.
+std::string HostNameBytes(std::string_view host_name) {
+  std::string bytes;
+  bool fits = true;
+  for (std::size_t i = 0; i < host_name.size();) {
+    char32_t cp = cp437::DecodeUtf8(host_name, i);
+    if (cp == 0xFFFD) return std::string(host_name);
+    if (AddMark(cp, &bytes)) continue;
+    int b = cp437::FromUnicode(cp);
+    if (b < 0)
+      fits = false;
+    else
+      bytes += static_cast<char>(b);
+  }
+  return fits ? bytes : std::string();
 }
 
 // Like mkdir -p, private to the player: the directories made hold only their scores.
@@ -43,6 +109,38 @@
   std::string parent = DirOf(dir);
   if (parent != dir) MakeDirs(parent);
   ::mkdir(dir.c_str(), 0700);
+}
+
+// How closely a host name matches a DOS name, from the least to the most: in
+// the letters whatever their case, in every byte of the code page, or in the
+// very UTF-8 but for the case of ASCII letters.
+enum class Match { None, Letters, Bytes, AsciiCase };
+
+// `name` is the DOS name in code page 437, `utf8` the same in UTF-8.
+Match MatchHostName(std::string_view host_name, const std::string& name, const std::string& utf8) {
+  if (SameIgnoringAsciiCase(host_name, utf8)) return Match::AsciiCase;
+  std::string bytes = HostNameBytes(host_name);
+  if (bytes == name) return Match::Bytes;
+  return UpperName(std::move(bytes)) == UpperName(name) ? Match::Letters : Match::None;
+}
+
+// The closest match for a DOS name in the content directory, left empty when
+// there is none. Of equally close ones it is the first in byte order, so that
+// the order of the directory decides nothing. False when the directory cannot
+// be opened.
+bool FindInContentDir(const std::string& name, const std::string& utf8, std::string* entry) {
+  DIR* d = ::opendir(g_content_dir.c_str());
+  if (!d) return false;
+  Match best = Match::None;
+  while (dirent* e = ::readdir(d)) {
+    Match match = MatchHostName(e->d_name, name, utf8);
+    if (match == Match::None || match < best) continue;
+    if (match == best && *entry <= e->d_name) continue;
+    best = match;
+    *entry = e->d_name;
+  }
+  ::closedir(d);
+  return true;
 }
 
 // A mapped name resolves to its host path alone, never to a look-alike in the content directory.
@@ -61,9 +159,7 @@
 
 std::string DosNameKey(std::string n) {
   if (!n.empty() && n.back() == '.') n.pop_back();
-  for (char& c : n)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return n;
+  return UpperName(std::move(n));
 }
 
 std::string DirOf(const std::string& path) {
@@ -169,7 +265,7 @@
 }
 
 int ResolveDosName(const Str& name, std::string* host_path, bool for_create) {
-  std::string n(name.view());
+  std::string n(name.view());  // bytes of code page 437
   if (!n.empty() && n.back() == '.') n.pop_back();  // "015." has an empty extension
   // Names come from content files: they may name a file here, never a path.
   if (n.empty() || n == "." || n == ".." ||
@@ -181,24 +277,15 @@
   }
   if (!for_create && FindMemoryFile(n, host_path)) return 0;
   std::string utf8 = cp437::ToUtf8(n);
-  std::string exact = g_content_dir + "/" + utf8;
-  std::string found;
-  struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) {
-    found = exact;
-  } else if (DIR* d = ::opendir(g_content_dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (SameIgnoringCase(e->d_name, utf8)) {
-        found = g_content_dir + "/" + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-  } else {
-    return kDosPathNotFound;
-  }
-  if (found.empty() && !for_create) return kDosFileNotFound;
-  if (found.empty()) found = exact;
+  std::string found = g_content_dir + "/" + utf8;
+  struct stat st;
+  if (::lstat(found.c_str(), &st) != 0) {
+    std::string entry;
+    if (!FindInContentDir(n, utf8, &entry)) return kDosPathNotFound;
+    if (entry.empty() && !for_create) return kDosFileNotFound;
+    // A new file is spelled as the game spells it, an existing one as it is.
+    if (!entry.empty()) found = g_content_dir + "/" + entry;
+  }
   // A link is followed only as far as the content directory reaches; a file
   // about to be replaced is the name itself, whatever it leads to.
   int err = for_create ? 0 : CheckInside(found);
